The scripted driver in the two view-root driver cases can misreport. One handler answers success without writing a root when the command's data buffer is missing or too small, and the other copies into the buffer without looking at its size. The command counter is a plain int shared between the serving thread and the test thread. The failing-command case also never checks how many commands were sent. Make a missing or short buffer a clear test failure in both cases, make the count safe to read, and have the failing-command case pin its counts and the later kept answer.

Both driver cases install a handler for TBS_DEZO_CMD_VIEW_ROOT that refuses the first command and answers later ones with "M:". The refusal is the point of each case, but the answering half is written out twice, and the two copies disagree about what to do when the command's data buffer is not what they expect. A test double that can give a wrong answer without saying so makes a failure hard to read, so I want to settle that behaviour first.

In the interrupted-command case the handler copies the root only if data.size() is at least sizeof root, which is 3 for "M:" with its terminator. When the buffer is smaller, it skips the copy and still returns 0. The driver then claims success for a root it never wrote, and the case fails later on a string comparison, which says nothing about the buffer. In the failing-command case there is no size check, so the same buffer leads to a copy that does not fit, and the child may die instead of reporting anything.

Both handlers also fetch the buffer with call.buffers[call.block[9]]. DezoCall declares buffers as a std::map, so operator[] creates an empty vector when the handle is absent. A command that arrives without its data buffer therefore looks exactly like one with a buffer of size 0, and the call gains an entry that the client never sent. A lookup with find keeps the two situations apart and leaves the map alone.

Two inputs show the difference. Suppose the data buffer holds 2 bytes. Today the first handler evaluates 2 >= 3 as false, writes nothing and returns 0, while the second copies 3 bytes regardless. With the new behaviour both cases record a failure saying that the buffer holds 2 bytes and the root needs 3, and the command gets EINVAL. Suppose instead that block[9] names a handle that is not in the map. Today both handlers work on a fresh empty vector. Afterwards the failure names the missing handle, and the result is again EINVAL.

One shared function for the answer is better than copying the size check into the second handler. Copying it would spread the quiet success, which is the worse of the two behaviours because it hides the cause. The function takes the root text, so the needed size follows from the text and its terminator. The refusal stays in each handler, because EINTR in one case and 5 in the other are what the cases are about. I choose EINVAL for an unusable buffer because it must be nonzero and must not be EINTR, which the interrupted-command case expects to be sent again.

The failure is recorded from inside the handler, and the driver's header says that handlers run on the serving thread. The test framework's non-fatal failures can be recorded from any thread on platforms with pthreads, so ADD_FAILURE is suitable there. It also does not return from the function, which matters because the handler still has to give a result word.

The same threading fact affects the counter. It is a plain int that the handler increments on the serving thread and the interrupted-command case reads on the test thread before driver.stop(). In practice the answer has to travel back before tbs_view_root returns, so the value is very likely right, but nothing in the language orders the two accesses. Moving the check after stop() would depend on how stop() ends the thread, and it would rule out checks between calls. A std::atomic<int> settles the matter locally and needs only one standard header.

With a counter that is safe to read at any point, the failing-command case can say what its comment claims. It increments the counter today but compares it only with 0, to pick out the first command. After the call that returns TBS_IDENT_STATUS_DRIVER_FAILED, the count must be 1. A retry inside that call would have reached the branch that answers "M:", so the expectation agrees with the status already checked there. The next call sends the second command and gets the root.

I also want that case to go one step further and ask for "myview" after the good answer. The expected text is "M:\myview" and the count must still be 2. The header for these calls says that view roots are computed once per process and kept for its life, and the interrupted-command case already expects the same of its own answer. This shows that an earlier failure does not stop a later good answer from being kept.

On the normal path nothing changes. The interrupted-command case passes only if its size check holds and "M:" is written, so the buffer there has at least 3 bytes. The failing-command case sends the same command through the same call, so its buffer is probably the same size. The handlers still refuse the first command with the same values, and every present expectation stays. Only the test double and the checks around it are involved, so no library code needs to change.

@@ -2,6 +2,7 @@
 // every case runs in a child.
 #include "tbs/tbs_ident.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,29 @@
 #include "testbed/dezo_driver.h"
 
 namespace {
+
+// Answers a view-root command with `root`: writes the text and its terminator into the command's
+// data buffer and gives the result word 0. A command whose data buffer is missing or too small
+// for the text is a failure of the running test and gets EINVAL, so no case goes on with a root
+// that was not written. Runs on the driver's serving thread.
+uint32_t answer_view_root(testbed::DezoCall &call, const std::string &root) {
+  const uint32_t handle = call.block[9];
+  // Looked up with find: operator[] would add an empty buffer for a handle that was not sent.
+  auto found = call.buffers.find(handle);
+  if (found == call.buffers.end()) {
+    ADD_FAILURE() << "view-root command without its data buffer, handle " << handle;
+    return EINVAL;
+  }
+  auto &data = found->second;
+  const size_t needed = root.size() + 1;
+  if (data.size() < needed) {
+    ADD_FAILURE() << "view-root data buffer holds " << data.size() << " bytes, the root needs "
+                  << needed;
+    return EINVAL;
+  }
+  std::memcpy(data.data(), root.c_str(), needed);
+  return 0;
+}
 
 // Checks how the view root and the user, domain and login identities are obtained, and which
 // answers are kept. Cases that need a clean process pass their body to in_child, so an answer kept
@@ -55,23 +79,20 @@
   in_child([] {
     testbed::DezoDriver driver(getenv("QUILLON_HOST_ROOT"));
     ASSERT_TRUE(driver.start(DEZO_VIEW_ROOT_TYPE));
-    int calls = 0;
+    std::atomic<int> calls{0};  // counted on the serving thread, read on this one
     driver.on(TBS_DEZO_CMD_VIEW_ROOT, [&calls](testbed::DezoCall &call) -> uint32_t {
       // The first command is interrupted and the second is answered, both within the first
       // tbs_view_root call. The later call with "myview" uses the kept "M:", so the count stays at
       // 2.
       if (calls++ == 0) return EINTR;
-      auto &data = call.buffers[call.block[9]];
-      const char root[] = "M:";
-      if (data.size() >= sizeof root) std::memcpy(data.data(), root, sizeof root);
-      return 0;
+      return answer_view_root(call, "M:");
     });
     char buf[TBS_VIEW_ROOT_SIZE];
     EXPECT_EQ(tbs_view_root(buf, nullptr), 0);
     EXPECT_STREQ(buf, "M:");
     EXPECT_EQ(tbs_view_root(buf, "myview"), 0);
     EXPECT_STREQ(buf, "M:\\myview");
-    EXPECT_EQ(calls, 2);  // kept after the first answer
+    EXPECT_EQ(calls.load(), 2);  // kept after the first answer
     driver.stop();
   });
 }
@@ -80,20 +101,21 @@
   in_child([] {
     testbed::DezoDriver driver(getenv("QUILLON_HOST_ROOT"));
     ASSERT_TRUE(driver.start(DEZO_VIEW_ROOT_TYPE));
-    int calls = 0;
+    std::atomic<int> calls{0};  // counted on the serving thread, read on this one
     driver.on(TBS_DEZO_CMD_VIEW_ROOT, [&calls](testbed::DezoCall &call) -> uint32_t {
       // An error other than EINTR is not retried: the first call fails, and the next one asks the
       // driver again and gets "M:".
       if (calls++ == 0) return 5;
-      auto &data = call.buffers[call.block[9]];
-      const char root[] = "M:";
-      std::memcpy(data.data(), root, sizeof root);
-      return 0;
+      return answer_view_root(call, "M:");
     });
     char buf[TBS_VIEW_ROOT_SIZE];
     EXPECT_EQ(tbs_view_root(buf, nullptr), TBS_IDENT_STATUS_DRIVER_FAILED);
+    EXPECT_EQ(calls.load(), 1);  // not retried within the failing call
     EXPECT_EQ(tbs_view_root(buf, nullptr), 0);
     EXPECT_STREQ(buf, "M:");
+    EXPECT_EQ(tbs_view_root(buf, "myview"), 0);
+    EXPECT_STREQ(buf, "M:\\myview");
+    EXPECT_EQ(calls.load(), 2);  // the answer after the failure is kept
     driver.stop();
   });
 }
